While the exact-content scan hashes its size groups, a thread waiting for the rest of one group can be drawn into working through all the remaining groups. The finished chunk is then gathered late, and the progress bar can stand still and jump at the end. Once every group has been taken, the scanning thread also sleeps, even if a large group still has unread files. Hashing should share out work file by file, so that progress follows finished chunks promptly and the scanning thread keeps helping. Records, their order, progress values, cancellation and reader errors must stay as they are.

The hashing phase has two levels of parallelism today. `fingerprint_chunks` starts pool tasks that each run `while (take_one())`, and every `take_one` calls `fingerprint_size_group`, which runs two `tbb::parallel_for` loops over the files of one group. The calling thread runs `take_one` as well, and between calls it checks whether the current chunk is complete.

The trouble lies in how a thread waits at the end of a `parallel_for`. TBB does not let it idle: it may run any other task of the same arena, not only pieces of its own loop. The tasks started by `pool.run` are in that arena, and each of them is a loop that ends only when `next` has passed the last group or `quit` is set. A thread that picks one up while waiting for a single file can therefore process all the remaining groups before it returns to its own.

This hurts in two ways. If the calling thread is caught, it gathers no chunk and calls `emit_progress` for none until it comes back. If a pool thread is caught, its own group stays unfinished, `left` for that chunk stays above zero, and the calling thread cannot gather the chunk either. The results are still correct, but the order of the work undermines what the progress events are for.

Take 128 groups of two files, a chunk size of 64 and 256 candidates. Suppose the calling thread reads one file of group 0 while another thread reads the second, and it picks up a queued `take_one` loop in the meantime. It then returns only once `next` has reached 128, with perhaps both chunks complete. The events for 72.5 and 95 percent are then sent back to back at the very end. With file-level work the calling thread looks at chunk 0 after each file it hashes, so 72.5 goes out while chunk 1 is probably still being read.

There is a second, quieter weakness. When `take_one` finds no group left, the calling thread goes to `changed.wait`, even if an open group still has many unread files. With two groups, one of two small files and one of eight large files, the calling thread may finish the small group, see `next` at 2 and sleep until the large one is done. The pool counts that thread in its concurrency, so the large group is read by one thread fewer than it could be.

The smallest remedy would be to wrap the call to `fingerprint_size_group` in `tbb::this_task_arena::isolate`. That stops a waiting thread from picking up an outer loop, but it leaves the sleeping calling thread as it is, and an isolated thread waiting on its own group could not help another group at all. The real cause is waiting inside nested loops, so I prefer to remove the nesting.

I therefore treat one file as the unit of work. `GroupHashing` holds what the locals of `fingerprint_size_group` hold today and splits the work into `partial_step`, `split`, `full_step` and `records`. `HashQueue` hands out files under one mutex: first from groups already open, and only when none of those has a file left does it open the next group. The groups are still started in order, and few are open at once, because each open group without a file to hand out has some thread busy on it.

The thread that finishes the last file of a step moves the group on. `left` reaches zero under the mutex, and at that point every file of the step has been handed out and finished. That thread can run `split` or `records` without holding the lock. Meanwhile other threads only look at `confirming`, `next` and the step size. That size comes from `members` until `confirming` is set under the lock, so `wanted` is never read while `split` fills it.

The waiting rules need care. The calling thread waits only while its chunk is unfinished and no file can be handed out, which means some other thread is reading or splitting and will notify. A pool thread waits only while some open group is still in its partial step, since that group may yet produce files for the full step. Once all open groups are in the full step and every file is handed out, pool threads return, so a long tail of large files does not keep the rest of the pool asleep.

The answers stay the same because the per-file logic is unchanged. A failed partial read is still skipped silently, a member that already has its `full` digest or its `content` is not read again, and a failed whole read still stores `m.error` for the debug line. `records` walks `wanted` in the same order as before, and `fingerprint_chunks` still gathers groups by index. The number of calls to a caller's own `FingerprintReader` does not change in a run that completes.

Cancellation is still checked before each file, and a cancelled error from `reader.full` still ends the phase. A reader that throws has its first exception stored in `thrown_` and rethrown by `finish` once the pool has stopped, so it again takes precedence over the cancelled result. The destructor of `HashQueue` also stops handing out files and waits. If gathering records throws on the calling thread, the pool no longer works through all the remaining groups during unwinding.

An empty group needs explicit handling, because no last file would ever close it. The constructor does not count it in `undone_`, and `with_file` steps over it, so its records are simply empty. A group where no two files share a partial fingerprint has an empty `wanted` after `split` and is closed directly, without a full step.

`fingerprint_size_group` is called directly by the tests, so it keeps its signature and becomes a queue over a single group with a chunk size of one. That leaves one scheduler in the file instead of two. The number of pool tasks now depends on the number of files rather than groups, because a phase with one large group can use the whole pool. The cost is one short lock per file taken and one per file finished, which should be small next to opening and reading a file.

A test should use a reader whose `partial` blocks for one file of the second chunk, if a thread other than the calling one reads it, until the event for the first chunk has arrived; on a pool of several threads this must complete. Further cases are an empty group between two full ones, a reader that throws in `full` and whose exception must reach the caller, and a token set in the middle of a group. A comparison of `fingerprint_chunks` with the concatenated results of `fingerprint_size_group` for each group would pin the order of the records.

@@ -2,14 +2,13 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 
 #include <cmath>
@@ -178,9 +177,12 @@
   return reader;
 }
 
-std::optional<std::vector<HashedFile>> fingerprint_size_group(const std::vector<ScannedFile>& group,
-                                                              const FingerprintReader& reader,
-                                                              const CancelToken* token) {
+namespace {
+
+// One size group in the hashing phase: the partial step of every file, split(), then the full
+// step of every wanted file. The files of a step may run on several threads at once; split()
+// and records() run alone, when the step before them is over.
+struct GroupHashing {
   struct Member {
     bool read = false;
     std::string fingerprint;
@@ -188,40 +190,51 @@
     std::optional<std::string> content;
     std::string error;  // of the whole-content read
   };
-  const std::size_t n = group.size();
-  std::vector<Member> members(n);
+  GroupHashing(std::size_t g, const std::vector<ScannedFile>& files, const FingerprintReader& r);
+  void partial_step(std::size_t k);
+  void split();
+  bool full_step(std::size_t w, const CancelToken* token);  // false when cancelled
+  std::vector<HashedFile> records();
+  std::size_t step_size() const { return confirming ? wanted.size() : members.size(); }
+
+  const std::size_t slot;  // its place among the groups
+  const std::vector<ScannedFile>& group;
+  const FingerprintReader& reader;
+  std::vector<Member> members;
+  bool keep_contents = false;
+  std::vector<std::size_t> wanted;  // the members hashed whole, in answer order
+  // The current step, under the mutex of the queue.
+  bool confirming = false;  // the full step, no longer the partial one
+  std::size_t next = 0;     // its first file not yet handed out
+  std::size_t left;         // its files not yet finished
+};
+
+GroupHashing::GroupHashing(std::size_t g, const std::vector<ScannedFile>& files, const FingerprintReader& r)
+    : slot(g), group(files), reader(r), members(files.size()), left(files.size()) {
   // Whole contents handed over by the partial step are kept until the split only while the
   // group's files are small together; otherwise they are hashed at once and let go.
   std::uint64_t group_bytes = 0;
   for (const auto& f : group) group_bytes += f.size;
-  const bool keep_contents = group_bytes <= kKeptContentBytes;
-  std::atomic<bool> stopped{false};
-  auto stop_seen = [&] {
-    if (stopped.load(std::memory_order_relaxed)) return true;
-    if (!cancelled(token)) return false;
-    stopped.store(true, std::memory_order_relaxed);
-    return true;
-  };
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t k = r.begin(); k != r.end(); ++k) {
-      if (stop_seen()) return;
-      auto p = reader.partial(group[k].path);
-      if (!p.ok()) continue;
-      Member& m = members[k];
-      m.read = true;
-      m.fingerprint = std::move(p.value->fingerprint);
-      m.full = std::move(p.value->full);
-      if (!m.full && p.value->content) {
-        if (keep_contents) {
-          m.content = std::move(p.value->content);
-        } else {
-          m.full = md5_hex(*p.value->content);
-        }
-      }
-    }
-  });
-  if (stopped.load()) return std::nullopt;
-
+  keep_contents = group_bytes <= kKeptContentBytes;
+}
+
+void GroupHashing::partial_step(std::size_t k) {
+  auto p = reader.partial(group[k].path);
+  if (!p.ok()) return;
+  Member& m = members[k];
+  m.read = true;
+  m.fingerprint = std::move(p.value->fingerprint);
+  m.full = std::move(p.value->full);
+  if (m.full || !p.value->content) return;
+  if (keep_contents) {
+    m.content = std::move(p.value->content);
+  } else {
+    m.full = md5_hex(*p.value->content);
+  }
+}
+
+void GroupHashing::split() {
+  const std::size_t n = members.size();
   // The lists in the order of their first file, each in group order.
   std::vector<std::vector<std::size_t>> lists;
   std::unordered_map<std::string_view, std::size_t> index;
@@ -232,7 +245,6 @@
     if (fresh) lists.emplace_back();
     lists[it->second].push_back(k);
   }
-  std::vector<std::size_t> wanted;  // the members hashed whole, in answer order
   for (const auto& list : lists) {
     if (list.size() < 2) {
       members[list.front()].content.reset();
@@ -240,30 +252,28 @@
     }
     wanted.insert(wanted.end(), list.begin(), list.end());
   }
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, wanted.size(), 1),
-                    [&](const tbb::blocked_range<std::size_t>& r) {
-                      for (std::size_t w = r.begin(); w != r.end(); ++w) {
-                        if (stop_seen()) return;
-                        Member& m = members[wanted[w]];
-                        if (m.full) continue;
-                        if (m.content) {
-                          m.full = md5_hex(*m.content);
-                          m.content.reset();
-                          continue;
-                        }
-                        auto full = reader.full(group[wanted[w]].path, token);
-                        if (full.ok()) {
-                          m.full = std::move(*full.value);
-                        } else if (is_cancelled_error(full.error)) {
-                          stopped.store(true);
-                          return;
-                        } else {
-                          m.error = std::move(full.error);
-                        }
-                      }
-                    });
-  if (stopped.load()) return std::nullopt;
-
+}
+
+bool GroupHashing::full_step(std::size_t w, const CancelToken* token) {
+  Member& m = members[wanted[w]];
+  if (m.full) return true;
+  if (m.content) {
+    m.full = md5_hex(*m.content);
+    m.content.reset();
+    return true;
+  }
+  auto full = reader.full(group[wanted[w]].path, token);
+  if (full.ok()) {
+    m.full = std::move(*full.value);
+  } else if (is_cancelled_error(full.error)) {
+    return false;
+  } else {
+    m.error = std::move(full.error);
+  }
+  return true;
+}
+
+std::vector<HashedFile> GroupHashing::records() {
   std::vector<HashedFile> out;
   out.reserve(wanted.size());
   for (std::size_t k : wanted) {
@@ -282,6 +292,147 @@
   return out;
 }
 
+// The files of all size groups in one queue, worked off one by one by the pool and the calling
+// thread. Open groups go first; the next group is opened only when none of them has a file to
+// hand out. There is no parallel loop inside a group, so no thread waiting for one can be drawn
+// into another group's work.
+class HashQueue {
+ public:
+  HashQueue(const std::vector<ScannedFile>* groups, std::size_t count, std::size_t chunk,
+            const FingerprintReader& reader, const CancelToken* token)
+      : groups_(groups), count_(count), chunk_(chunk), reader_(reader), token_(token), out_(count),
+        undone_((count + chunk - 1) / chunk) {
+    std::size_t files = 0;
+    for (std::size_t g = 0; g < count; ++g) {
+      files += groups[g].size();
+      if (!groups[g].empty()) ++undone_[g / chunk];
+    }
+    const auto workers = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+    for (std::size_t w = 1; w < std::min(workers, files); ++w) pool_.run([this] { work(std::nullopt); });
+  }
+  ~HashQueue() { stop(); }
+
+  // Hashes file after file: the calling thread until chunk `c` is done, a pool thread (no `c`)
+  // until no further file can come. False when the phase ended early (cancelled or a throw).
+  bool work(std::optional<std::size_t> c) {
+    std::unique_lock lock(mu_);
+    while (!ended_) {
+      if (c && undone_[*c] == 0) return true;
+      bool more = false;
+      try {
+        GroupHashing* g = with_file();
+        if (g == nullptr) {
+          auto confirming = [](const GroupHashing& o) { return o.confirming; };
+          if (!c && std::all_of(open_.begin(), open_.end(), confirming)) return true;
+          changed_.wait(lock);
+          continue;
+        }
+        const std::size_t k = g->next++;
+        lock.unlock();
+        more = run(*g, k);
+        lock.lock();
+      } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        if (!thrown_) thrown_ = std::current_exception();
+      }
+      if (!more) {
+        ended_ = true;
+        changed_.notify_all();
+      }
+    }
+    return false;
+  }
+
+  // The records of a group whose chunk is done.
+  std::vector<HashedFile> take(std::size_t g) { return std::move(out_[g]); }
+
+  // Ends the phase, waits for the pool's threads and passes on what a reader threw.
+  void finish() {
+    stop();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    pool_.wait();
+  }
+
+  // The first open group with a file to hand out, else the next group, opened; null when every
+  // file there is now is taken. Under the mutex.
+  GroupHashing* with_file() {
+    for (auto& g : open_) {
+      if (g.next < g.step_size()) return &g;
+    }
+    while (next_ < count_ && groups_[next_].empty()) ++next_;
+    if (next_ == count_) return nullptr;
+    const std::size_t g = next_++;
+    return &open_.emplace_back(g, groups_[g], reader_);
+  }
+
+  // Runs file `k` of the current step of `g`; the last file of a step also moves the group on.
+  // False when cancelled.
+  bool run(GroupHashing& g, std::size_t k) {
+    if (cancelled(token_)) return false;
+    if (!g.confirming) {
+      g.partial_step(k);
+    } else if (!g.full_step(k, token_)) {
+      return false;
+    }
+    std::unique_lock lock(mu_);
+    if (--g.left > 0) return true;
+    lock.unlock();
+    // Every file of the step is finished: this thread has the group to itself.
+    if (!g.confirming) g.split();
+    const bool confirm = !g.confirming && !g.wanted.empty();
+    std::vector<HashedFile> records;
+    if (!confirm) records = g.records();
+    lock.lock();
+    if (confirm) {
+      g.confirming = true;
+      g.next = 0;
+      g.left = g.wanted.size();
+    } else {
+      out_[g.slot] = std::move(records);
+      --undone_[g.slot / chunk_];
+      open_.remove_if([&](const GroupHashing& o) { return &o == &g; });
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  const std::vector<ScannedFile>* groups_;
+  const std::size_t count_;
+  const std::size_t chunk_;
+  const FingerprintReader& reader_;
+  const CancelToken* token_;
+  std::mutex mu_;  // over everything below but the pool
+  std::condition_variable changed_;
+  std::list<GroupHashing> open_;  // groups begun and not yet done, in order
+  std::size_t next_ = 0;          // the first group not yet opened
+  std::vector<std::vector<HashedFile>> out_;
+  std::vector<std::size_t> undone_;  // groups of each chunk not yet done
+  bool ended_ = false;
+  std::exception_ptr thrown_;
+  tbb::task_group pool_;  // last: its tasks use all of the above
+};
+
+}  // namespace
+
+std::optional<std::vector<HashedFile>> fingerprint_size_group(const std::vector<ScannedFile>& group,
+                                                              const FingerprintReader& reader,
+                                                              const CancelToken* token) {
+  HashQueue queue(&group, 1, 1, reader, token);
+  const bool ok = queue.work(std::size_t{0});
+  queue.finish();
+  if (!ok) return std::nullopt;
+  return queue.take(0);
+}
+
 Result<std::vector<HashedFile>> fingerprint_chunks(const std::vector<std::vector<ScannedFile>>& groups,
                                                    std::size_t chunk, HashCounters& counters, const char* event,
                                                    const CancelToken* token, const FingerprintReader& reader) {
@@ -291,76 +442,21 @@
   if (groups.empty()) return Out::success(std::move(records));
   if (cancelled(token)) return Out::failure(cancelled_error());
 
-  // Workers on the pool take the groups in order, one at a time; a group's files are spread
-  // over the pool again. This thread gathers the chunks in order, each when all its groups
-  // are done.
+  // The pool and this thread hash the files from one queue, the groups in order. This thread
+  // gathers the chunks in order, each when all its groups are done; it looks at its chunk
+  // again after every file it hashes.
   const std::size_t chunks = (groups.size() + chunk - 1) / chunk;
-  std::vector<std::optional<std::vector<HashedFile>>> out(groups.size());
-  std::vector<std::size_t> left(chunks);  // groups of each chunk not yet done
-  for (std::size_t c = 0; c < chunks; ++c) left[c] = std::min(chunk, groups.size() - c * chunk);
-  std::mutex mu;
-  std::condition_variable changed;
-  bool failed = false;  // a group was cancelled or threw: the phase ends
-  std::exception_ptr thrown;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> quit{false};
-
-  // Takes the next group and hashes it; false when none is left or the phase ends.
-  auto take_one = [&] {
-    if (quit.load(std::memory_order_relaxed)) return false;
-    const std::size_t g = next.fetch_add(1, std::memory_order_relaxed);
-    if (g >= groups.size()) return false;
-    std::optional<std::vector<HashedFile>> result;
-    std::exception_ptr error;
-    try {
-      result = fingerprint_size_group(groups[g], reader, token);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard lock(mu);
-    if (!result) {
-      failed = true;
-      if (error && !thrown) thrown = error;
-      quit.store(true);
-    } else {
-      out[g] = std::move(result);
-      --left[g / chunk];
-    }
-    changed.notify_all();
-    return true;
-  };
-  const auto workers = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-  tbb::task_group pool;
-  for (std::size_t w = 1; w < std::min(workers, groups.size()); ++w) {
-    pool.run([&] {
-      while (take_one()) {
-      }
-    });
-  }
-
-  // This thread works too (the pool may have no other thread), and waits only when every
-  // group is taken.
+  HashQueue queue(groups.data(), groups.size(), chunk, reader, token);
   bool ok = true;
   for (std::size_t c = 0; c < chunks && ok; ++c) {
-    for (;;) {
-      {
-        std::unique_lock lock(mu);
-        if (failed) ok = false;
-        if (failed || left[c] == 0) break;
-      }
-      if (take_one()) continue;
-      std::unique_lock lock(mu);
-      changed.wait(lock, [&] { return failed || left[c] == 0; });
-    }
-    if (!ok || cancelled(token)) {
+    if (!queue.work(c) || cancelled(token)) {
       ok = false;
       break;
     }
     const std::size_t first = c * chunk, last = std::min(first + chunk, groups.size());
     for (std::size_t g = first; g < last; ++g) {
       counters.done += groups[g].size();
-      for (auto& h : *out[g]) records.push_back(std::move(h));
-      out[g].reset();
+      for (auto& h : queue.take(g)) records.push_back(std::move(h));
     }
     ProgressPayload p;
     p.total = counters.total;
@@ -371,9 +467,7 @@
     p.percentage = std::fma(ratio, 45.0, 50.0);
     emit_progress(event, p);
   }
-  quit.store(true);
-  pool.wait();
-  if (thrown) std::rethrow_exception(thrown);
+  queue.finish();
   if (!ok) return Out::failure(cancelled_error());
   return Out::success(std::move(records));
 }
